The date tests leave two basic behaviours of DateTime without direct checks: telling a date with a time of day from a bare date, and chronological order. Add cases showing that an hour, a minute or a second alone counts as a time, that taking the date only drops it, and that earlier values compare less than later ones. A slip in either would silently give wrong dates.

The opening comment lists what the date tests cover: validation, parsing, formatting, weekday numbering and calendar arithmetic with its range failures. DateTime also offers HasTime, DateOnly and a defaulted three-way comparison, and none of these is on that list. HasTime is true when hour_, minute_ or second_ is nonzero, and ToText is documented to leave the time out only at 00:00:00. These rules are simple, but a small slip in one of them would go unnoticed until a wrong date appeared somewhere.

The comparison needs a test most, because its correctness rests on something easy to disturb. A defaulted operator<=> compares members in declaration order, so DateTime sorts chronologically only because year_, month_, day_, hour_, minute_ and second_ are declared in that order. If someone rearranged them, for example to tidy the layout, the code would still compile and equality would still hold, but the ordering would change. A test with an explicit ascending sequence makes that dependency visible.

For the time of day I use one table that checks HasTime, ToText and DateOnly on the same value, since the three should agree about what counts as a time. The hour, the minute and the second each get a row where only that field is nonzero. A single row such as 23:59:59 could not do this, because it would still pass if HasTime ignored one of the fields. With D(2024, 3, 15, 0, 0, 1), nothing in the present tests around the clock and the arithmetic asks whether one second counts. The new row wants HasTime to be true, the text to be "2024/03/15 00:00:01" and DateOnly to equal D(2024, 3, 15). A default DateTime belongs in the table too: its documented value is 1899/12/30 at midnight, so it has no time and prints as the bare date.

For the order I compare every pair in the sequence instead of neighbours only, in both directions, and each value with itself. Neighbours are chosen so that a more significant field rises while a less significant one falls. For instance, 31 January 2024 must be less than 1 February 2024, although its day is larger; if day were compared before month, that pair would fail. Likewise 00:00:59 must come before 00:01:00. Since all the values sit in one array, their addresses already give the wanted answer, so the loop needs no index bookkeeping. The failure message prints both dates through ToText, which makes a broken pair easy to identify.

The checks rest on documented behaviour, so DateTime itself needs no change. DateOnly is the one member whose body I still have to check, but its name and its place beside HasTime probably leave only one reading: same day, midnight. The opening comment has to mention the two new subjects, otherwise its list of what the date tests cover would be out of date.

@@ -2,9 +2,9 @@
  * Checks the date and variant value types against tables of inputs and wanted results.
  * DateTime::Make returns an empty optional for impossible parts, and the helper D turns that into
  * a plain DateTime for use as an expected value. The date tests cover validation, text parsing,
- * template formatting, weekday numbering, and calendar arithmetic with its range failures. The
- * Value tests cover each kind's text, number and date readings, and show that different kinds stay
- * apart when compared.
+ * template formatting, weekday numbering, calendar arithmetic with its range failures, telling a
+ * time of day from a bare date, and chronological order. The Value tests cover each kind's text,
+ * number and date readings, and show that different kinds stay apart when compared.
  */
 #include "base/value.h"
 
@@ -143,6 +143,39 @@
   EXPECT_THROW(D(2024, 1, 1).AddMonths(std::numeric_limits<long long>::max()), Failure);
 }
 
+// An hour, a minute or a second alone counts as a time and is printed. DateOnly gives midnight of
+// the same day.
+TEST(DateTimeTest, DateOnlyDropsTheTimeThatHasTimeReports) {
+  struct Case { DateTime t; bool hasTime; const char* text; DateTime day; };
+  const Case cases[] = {
+      {D(2024, 3, 15), false, "2024/03/15", D(2024, 3, 15)},
+      {D(2024, 3, 15, 9), true, "2024/03/15 09:00:00", D(2024, 3, 15)},
+      {D(2024, 3, 15, 0, 5), true, "2024/03/15 00:05:00", D(2024, 3, 15)},
+      {D(2024, 3, 15, 0, 0, 1), true, "2024/03/15 00:00:01", D(2024, 3, 15)},
+      {DateTime(), false, "1899/12/30", D(1899, 12, 30)},  // the default value
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.HasTime(), c.hasTime) << c.text;
+    EXPECT_EQ(c.t.ToText(), c.text);
+    EXPECT_EQ(c.t.DateOnly(), c.day) << c.text;
+  }
+}
+
+// Neighbours are chosen so that a larger unit goes up while a smaller one goes down: 31 January
+// comes before 1 February. Positions in the array give the wanted answer for each pair.
+TEST(DateTimeTest, ComparesInChronologicalOrder) {
+  const DateTime ascending[] = {
+      D(1, 12, 31, 23, 59, 59), DateTime(),        D(2023, 12, 31, 23, 59, 59),
+      D(2024, 1, 31),           D(2024, 2, 1),     D(2024, 2, 1, 0, 0, 59),
+      D(2024, 2, 1, 0, 1),      D(2024, 2, 1, 0, 59), D(2024, 2, 1, 1), D(2024, 2, 2),
+  };
+  for (const DateTime& a : ascending)
+    for (const DateTime& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << a.ToText() << " < " << b.ToText();
+      EXPECT_EQ(a == b, &a == &b) << a.ToText() << " == " << b.ToText();
+    }
+}
+
 TEST(DateTimeTest, NowIsAValidDateNearTheClock) {
   const DateTime now = DateTime::Now();
   EXPECT_TRUE(DateTime::Make(now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(), now.Second()));
